In the farm picture, the white chicken at the right edge stares out of the frame, away from the other two. In the rainbow meadow, the larger bunny turns its back on the smaller one. This is because chickens and bunnies can only be drawn looking right, unlike sheep, which can face either way.

Please make both animals able to look left too. The chicken nearest the right edge should look back at the others, and the two bunnies should look at each other. The weathervane rooster and the remaining animals should keep their direction, position and size.

The `chicken` and `bunny` motifs build every shape by adding an offset to `foot`. The head, beak, eye and nose always get a positive x offset, so the animal always faces +x. Neither function has a parameter that could change this, and the comments above them say outright that there is no mirrored form. The shared `sheep` motif, by contrast, already takes a `facingLeft` flag, so the limitation belongs to these two animals and not to the drawing kit.

The effect shows where the animals are placed. The farm ends with three chickens at x = 700, 770 and 940, in a picture 1000 units across. All three look right, so the last one looks straight at the frame with its back to the others. In the meadow the bunny at x = 600 also looks right, although its only companion sits at x = 380. The smaller bunny therefore looks at the larger one's tail.

I want a `facingLeft` parameter on both functions, with the flip done by the canvas. The function saves the state, translates to `foot`, applies a scale of (-1, 1) when the flag is set, draws in local coordinates and restores. The order matters: because the flip comes after the translation, it mirrors about the vertical line through `foot`, so the animal turns on the spot. Without the closing `restore`, the translation and the flip would leak into whatever is drawn next.

The alternative that keeps the present structure is a sign variable multiplied into every x offset. It would avoid the canvas state, but the sign would have to appear in the head, three beak corners, the eye, the wing and the ears. One forgotten factor would give an animal with its eye on the wrong side. With the transform, each shape is still written once, for the right-facing case, and the mirrored case follows from it.

The chicken at (940, 975) with size 56 shows the effect in numbers. At present its head centre is at 940 + 0.3 * 56 = 956.8 and its beak tip at 940 + 0.56 * 56 = 971.36. With `facingLeft` set, the same offsets are negated, so the head centre moves to 923.2 and the beak tip to 908.64. The heights do not change, because the y factor of the scale is 1. The chicken at 770 has size 50 and its beak ends at 798, so the two stay well apart.

For the bunny at (600, 870) with size 110, the head centre is now at 630.8 and the tail centre at 563.7. Flipped, the head goes to 569.2 and the tail to 636.3. The smaller bunny keeps facing right with its head at 380 + 0.28 * 80 = 402.4, so the two heads then point towards each other. Both ears and the pink inner ears flip along with the head, because they are drawn under the same transform.

Mirroring reverses the winding of the beak polygon. That should be harmless, since the canvas fills with the non-zero rule by default, which ignores direction. Stroke widths are documented to scale with the square root of the area factor, and that factor has magnitude 1 for a flip, so the legs keep their thickness. The round shapes are symmetric about their own centres and simply move to the other side.

I make the flag a required last argument instead of giving it a default. The functions have few calls, and writing `false` or `true` at each one shows that the direction was chosen. The weathervane rooster passes `false`, which keeps its position relative to the pole, with its feet at x - 5 and 8 units below the tip. The chickens at 700 and 770 and the bunny at 380 pass `false` as well. Only the chicken at 940 and the bunny at 600 pass `true`. No random draw is involved in any of this, so nothing that is placed by a generator moves.

The animals that still face right now get their coordinates through the transform instead of through an explicit addition. The geometry is the same, but float rounding could differ in the last bit, so I would not promise byte-identical pixels for them. The two pictures change visibly in any case. The kit header mentions cached pictures, so a cache version probably has to be raised separately before an already cached copy is painted again, and that still has to be checked.

A test should paint the farm at a large size and sample inside the new head, for example near design point (926, 937). That point lies within 8.4 units of the new head centre and clear of the eye, so it should be white; at present neither the chicken's head nor its body reaches it. A similar sample for the bunny's fur near (569, 802) pins the other flip. Shapes drawn after the animals, such as the butterflies, should stay where they are, which would catch a missing `restore`.

@@ -63,19 +63,22 @@
     c.restore();
 }
 
-// Adds `foot` to each point instead of moving the canvas, so there is nothing to save or restore,
-// but also no mirrored form: a chicken looks right wherever it stands. `feathers` colours the
-// body, head and wing, while comb, beak and legs keep fixed colours.
-void chicken(rt::VectorCanvas& c, Vec2 foot, float s, Color feathers) {
-    c.drawLine(foot + Vec2(-s * 0.1f, 0), foot + Vec2(-s * 0.1f, -s * 0.25f), Color::hex(0xff9f1c), s * 0.05f);
-    c.drawLine(foot + Vec2(s * 0.1f, 0), foot + Vec2(s * 0.1f, -s * 0.25f), Color::hex(0xff9f1c), s * 0.05f);
-    c.fillEllipse(foot + Vec2(0, -s * 0.45f), {s * 0.35f, s * 0.25f}, feathers);
-    c.fillCircle(foot + Vec2(s * 0.3f, -s * 0.72f), s * 0.15f, feathers);
-    c.fillCircle(foot + Vec2(s * 0.3f, -s * 0.9f), s * 0.07f, Color::hex(0xe63946));
-    const Vec2 beak[] = {foot + Vec2(s * 0.43f, -s * 0.75f), foot + Vec2(s * 0.56f, -s * 0.7f), foot + Vec2(s * 0.43f, -s * 0.66f)};
+// Built like the cow, from the foot upward and facing +x, and flipped about the foot in the same
+// way. `feathers` colours the body, head and wing, while comb, beak and legs keep fixed colours.
+void chicken(rt::VectorCanvas& c, Vec2 foot, float s, Color feathers, bool facingLeft) {
+    c.save();
+    c.translate(foot);
+    if (facingLeft) c.scale(Vec2(-1, 1));
+    c.drawLine({-s * 0.1f, 0}, {-s * 0.1f, -s * 0.25f}, Color::hex(0xff9f1c), s * 0.05f);
+    c.drawLine({s * 0.1f, 0}, {s * 0.1f, -s * 0.25f}, Color::hex(0xff9f1c), s * 0.05f);
+    c.fillEllipse({0, -s * 0.45f}, {s * 0.35f, s * 0.25f}, feathers);
+    c.fillCircle({s * 0.3f, -s * 0.72f}, s * 0.15f, feathers);
+    c.fillCircle({s * 0.3f, -s * 0.9f}, s * 0.07f, Color::hex(0xe63946));
+    const Vec2 beak[] = {{s * 0.43f, -s * 0.75f}, {s * 0.56f, -s * 0.7f}, {s * 0.43f, -s * 0.66f}};
     c.fillPolygon(beak, Color::hex(0xffb627));
-    c.fillCircle(foot + Vec2(s * 0.33f, -s * 0.75f), s * 0.025f, Color::hex(0x1a1a1a));
-    c.fillEllipse(foot + Vec2(-s * 0.08f, -s * 0.45f), {s * 0.15f, s * 0.1f}, shade(feathers, -0.15f));
+    c.fillCircle({s * 0.33f, -s * 0.75f}, s * 0.025f, Color::hex(0x1a1a1a));
+    c.fillEllipse({-s * 0.08f, -s * 0.45f}, {s * 0.15f, s * 0.1f}, shade(feathers, -0.15f));
+    c.restore();
 }
 
 // Turns about the leaf's own centre, because the move to `at` comes before the rotation. At 0
@@ -132,20 +135,24 @@
     c.restore();
 }
 
-// Has no mirrored form: the tail is at the left and the nose at the right. The ears reach down to
+// Unless it is mirrored, the tail is at the left and the nose at the right. The ears reach down to
 // 0.78 `s`, slightly into the head, so they do not float above it.
-void bunny(rt::VectorCanvas& c, Vec2 foot, float s, Color fur) {
-    c.fillEllipse(foot + Vec2(0, -s * 0.3f), {s * 0.35f, s * 0.3f}, fur);
-    c.fillCircle(foot + Vec2(-s * 0.33f, -s * 0.3f), s * 0.1f, Color::white());
-    c.fillCircle(foot + Vec2(s * 0.28f, -s * 0.62f), s * 0.2f, fur);
+void bunny(rt::VectorCanvas& c, Vec2 foot, float s, Color fur, bool facingLeft) {
+    c.save();
+    c.translate(foot);
+    if (facingLeft) c.scale(Vec2(-1, 1));
+    c.fillEllipse({0, -s * 0.3f}, {s * 0.35f, s * 0.3f}, fur);
+    c.fillCircle({-s * 0.33f, -s * 0.3f}, s * 0.1f, Color::white());
+    c.fillCircle({s * 0.28f, -s * 0.62f}, s * 0.2f, fur);
     for (float k : {0.18f, 0.34f}) {
         // The pink inner ear shares the outer ear's centre and is smaller both ways, so a rim of
         // fur stays visible around it.
-        c.fillEllipse(foot + Vec2(s * k, -s * 1.0f), {s * 0.06f, s * 0.22f}, fur);
-        c.fillEllipse(foot + Vec2(s * k, -s * 1.0f), {s * 0.03f, s * 0.15f}, Color::hex(0xffc0cc));
-    }
-    c.fillCircle(foot + Vec2(s * 0.36f, -s * 0.66f), s * 0.03f, Color::hex(0x1a1a1a));
-    c.fillCircle(foot + Vec2(s * 0.47f, -s * 0.6f), s * 0.03f, Color::hex(0xff8fab));
+        c.fillEllipse({s * k, -s * 1.0f}, {s * 0.06f, s * 0.22f}, fur);
+        c.fillEllipse({s * k, -s * 1.0f}, {s * 0.03f, s * 0.15f}, Color::hex(0xffc0cc));
+    }
+    c.fillCircle({s * 0.36f, -s * 0.66f}, s * 0.03f, Color::hex(0x1a1a1a));
+    c.fillCircle({s * 0.47f, -s * 0.6f}, s * 0.03f, Color::hex(0xff8fab));
+    c.restore();
 }
 
 }  // namespace
@@ -211,7 +218,7 @@
     c.drawLine({bx + bw * 0.5f, base - 305}, {bx + bw * 0.5f, base - 360}, ink, 3);
     // The feet stand 8 units below the tip of the pole, so the pole runs up between the legs and
     // meets the body.
-    chicken(c, {bx + bw * 0.5f - 5, base - 352}, 34, Color::hex(0x3a3a48));
+    chicken(c, {bx + bw * 0.5f - 5, base - 352}, 34, Color::hex(0x3a3a48), false);
     // Tufts, clover and daisies on the yard, so the grass is never bare.
     Rng yard(745);
     // This loop and the next draw from the same `yard` generator, so one more or one fewer random
@@ -289,9 +296,10 @@
             }
         }
     }
-    chicken(c, {700, 960}, 60, Color::white());
-    chicken(c, {770, 990}, 50, Color::hex(0xc87a3a));
-    chicken(c, {940, 975}, 56, Color::white());
+    // The chicken near the right edge looks back at the other two, not out of the picture.
+    chicken(c, {700, 960}, 60, Color::white(), false);
+    chicken(c, {770, 990}, 50, Color::hex(0xc87a3a), false);
+    chicken(c, {940, 975}, 56, Color::white(), true);
 }
 
 // Painted from back to front: sky, dragon, far ridge, hill, castle, road, then the village and
@@ -478,8 +486,9 @@
     mushroom(c, {120, 960}, 90);
     mushroom(c, {190, 980}, 60);
     mushroom(c, {880, 760}, 50);
-    bunny(c, {600, 870}, 110, Color::hex(0xf4f0ea));
-    bunny(c, {380, 960}, 80, Color::hex(0xc8a080));
+    // The larger bunny stands to the right of the smaller one, so it is flipped to face it.
+    bunny(c, {600, 870}, 110, Color::hex(0xf4f0ea), true);
+    bunny(c, {380, 960}, 80, Color::hex(0xc8a080), false);
     butterfly(c, {420, 620}, 40, Color::hex(0xff7ab8), -15);
     butterfly(c, {700, 560}, 34, Color::hex(0x7ad0ff), 20);
     butterfly(c, {900, 680}, 30, Color::hex(0xffd23f), 10);
